The details views pair each gauge of PlayerDetailsData with its label, value and maximum through a table that matches the Gauge enum only by a comment. If a row is forgotten or put in the wrong place, the file still compiles. A gauge asked for by name then carries another gauge's data, and a forgotten row leaves a gauge with no label and a maximum of 0. Such a mistake should stop the build instead, including a row left without its label or maximum. The labels, values, maxima and level texts shown today must stay as they are.

The Gauges table has twelve rows, and each row holds a label, a TPlayerClass::Value and a maximum. No row says which Gauge it belongs to. The comment above the table says it is indexed by the Gauge enum, and the loop in from relies on that by writing row g into d.gauges[g]. Nothing in the code verifies the claim, so the link between the enum and the table rests on whoever last touched either of them.

The array is sized by PlayerDetailsData::GaugeCount, which gives only half the protection it seems to give. One row too many is a compile error, but one row too few is legal aggregate initialisation, and the remaining element is zeroed. That element has a null label, a maximum of 0 and the Value whose number is 0, which is Value::Rating. The details tab and the start details dialog both put gaugeLabel(g) in row g of a grid, so such a gauge would probably appear as an unlabelled bar that cannot move.

A concrete case is the Stamina row being dropped by accident. Today index 3 then holds "Wicket Keeping :" with a maximum of 20, every later row moves up by one place, and index 11, which is Fielding, gets the zeroed element. Code that asks for gauges[Stamina] receives the wicket keeping value without any complaint. With the new lines, the row at index 3 names WicketKeeping, whose number is 4, so the check returns false and the static_assert stops the build.

A swap is harder to notice. If the Batting and Bowling rows change places, the label and the value at each index still agree with each other, so the views merely list the two gauges in another order. Code that uses the enum name gets the wrong gauge, though, and the existing tests do use names such as G::Experience and G::Fitness. That is why I compare the position of every row with the gauge it names, and do not settle for counting the rows.

So each row starts with its own Gauge, the table becomes constexpr, and gaugeTableIsComplete walks it at compile time. Besides the order, it requires a label and a maximum above 0. The maximum is the last field of a row, so a row that stops early has a maximum of 0 and is refused, whichever field it stops at. The check cannot tell whether a row names the right Value or the right maximum. That remains a matter for tests and for reading the row, which is easier now that the gauge and the value stand side by side.

I considered dropping the order requirement and searching the table for the wanted gauge. That would let the rows stand in any order, but a missing row would still only show up at run time, and the label lookup would need an answer for that case. A switch over the enum would at best give a compiler warning, and it would scatter the label, value and maximum over several functions. Keeping the indexed table and proving its order once is smaller, and the check costs nothing when the program runs.

The loop in from also mixes two jobs, choosing where a gauge goes and working out what it holds. I move the second job into readGauge, which takes the player, the row and the display form. The loop then runs over the rows and stores each result under the gauge that the row names. Since the check guarantees that the gauge number equals the row index, this is the same slot as before, and the rows are still read in the same order.

Splitting that out lets me correct a comment as well. The present one says the raw value is stored unclamped, but the statement just above it uses CappedStamina() for Value::Stamina, so that gauge is already capped. The file comment speaks of the raw value in the same way. The new wording names stamina as the exception and keeps the point that position() holds the others to their range.

Two inputs show that the results do not move. A player with experience 23 gets a stored value of 23 with a maximum of 20 under the present lines, and readGauge returns the same pair, which position() then places at 20. A player with stamina 12 gets 10 from CappedStamina() both before and after, with a maximum of 10. The level text still comes from LevelText with the same Value and the same detailsDisplay, so both display forms used by the views read as they do now.

The compile-time check needs no unit test, because a wrong table no longer builds. What a test can usefully pin is what the check cannot judge: the label and maximum of each of the twelve gauges by enum name, a stored experience of 23 that is not cut to 20, and a stamina of 12 that is stored as 10. No caller has to change, since the Gauge enum, GaugeValue and the signature of from stay as they are. Whoever adds a gauge to the enum later has to add its row before the program builds again.

@@ -1,8 +1,9 @@
 /*
  * Turns a player record into the texts and gauges the details views show. from copies the
  * ready-made texts from TPlayerClass and names both nationalities through the database. It fills
- * the twelve gauges in the order of the Gauges table, which follows the Gauge enum. Each gauge
- * keeps its raw value, its maximum and the level text for the display form given.
+ * the twelve gauges from the Gauges table, whose order is checked against the Gauge enum when
+ * the file is compiled. Each gauge keeps its value (stamina capped), its maximum and the level
+ * text for the display form given.
  */
 #include "views/common/PlayerDetailsData.h"
 
@@ -16,27 +17,38 @@
 
 namespace {
 struct GaugeInfo {
+    PlayerDetailsData::Gauge gauge;
     const char* label;
     Value value;
     int maximum;
 };
 
-// Indexed by the Gauge enum, so gaugeLabel(g) and gauges[g] describe the same gauge; the maximum
-// is 20 or 10.
-const std::array<GaugeInfo, PlayerDetailsData::GaugeCount> Gauges = {{
-    {"Experience:", Value::Experience, 20},
-    {"Leadership skills:", Value::Leadership, 10},
-    {"PFL :", Value::Fitness, 10},
-    {"Stamina :", Value::Stamina, 10},
-    {"Wicket Keeping :", Value::Wicket, 20},
-    {"Batting Form:", Value::BattingForm, 10},
-    {"Bowling Form :", Value::BowlingForm, 10},
-    {"Batting :", Value::Batting, 20},
-    {"Bowling :", Value::Bowling, 20},
-    {"Concentration :", Value::Concentration, 20},
-    {"Consistency :", Value::Consistency, 20},
-    {"Fielding :", Value::Fielding, 20},
+// One row per Gauge, in enum order, so gaugeLabel(g) and gauges[g] describe the same gauge; the
+// maximum is 20 or 10. A missing, moved or incomplete row fails the check below.
+constexpr std::array<GaugeInfo, PlayerDetailsData::GaugeCount> Gauges = {{
+    {PlayerDetailsData::Experience, "Experience:", Value::Experience, 20},
+    {PlayerDetailsData::Leadership, "Leadership skills:", Value::Leadership, 10},
+    {PlayerDetailsData::Fitness, "PFL :", Value::Fitness, 10},
+    {PlayerDetailsData::Stamina, "Stamina :", Value::Stamina, 10},
+    {PlayerDetailsData::WicketKeeping, "Wicket Keeping :", Value::Wicket, 20},
+    {PlayerDetailsData::BattingForm, "Batting Form:", Value::BattingForm, 10},
+    {PlayerDetailsData::BowlingForm, "Bowling Form :", Value::BowlingForm, 10},
+    {PlayerDetailsData::Batting, "Batting :", Value::Batting, 20},
+    {PlayerDetailsData::Bowling, "Bowling :", Value::Bowling, 20},
+    {PlayerDetailsData::Concentration, "Concentration :", Value::Concentration, 20},
+    {PlayerDetailsData::Consistency, "Consistency :", Value::Consistency, 20},
+    {PlayerDetailsData::Fielding, "Fielding :", Value::Fielding, 20},
 }};
+
+constexpr bool gaugeTableIsComplete() {
+    for (std::size_t g = 0; g < Gauges.size(); ++g) {
+        const GaugeInfo& info = Gauges[g];
+        if (std::size_t(info.gauge) != g || info.label == nullptr || info.maximum <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(gaugeTableIsComplete(), "Gauges needs one full row per Gauge, in enum order");
 
 QString firstLetterUpper(const QString& word) {
     // An empty word comes back unchanged; "abc" becomes "Abc".
@@ -48,6 +60,14 @@
     if (country == 0 || db.GetCountryName(country, name) != ResultCode::Ok)
         return QStringLiteral("Unknown");
     return name;
+}
+
+PlayerDetailsData::GaugeValue readGauge(const TPlayerClass& p, const GaugeInfo& info,
+                                        int detailsDisplay) {
+    // Stamina is stored capped; the other values are stored as they are, and only position()
+    // holds them to the range.
+    const int value = info.value == Value::Stamina ? p.CappedStamina() : p.CurrentValue(info.value);
+    return {value, info.maximum, p.LevelText(info.value, detailsDisplay)};
 }
 } // namespace
 
@@ -80,12 +100,7 @@
     d.shirtNumber = p.ShirtNumberText();
     d.preference = p.Word(Value::Preference);
     d.trait = p.Word(Value::Trait);
-    for (std::size_t g = 0; g < Gauges.size(); ++g) {
-        const GaugeInfo& info = Gauges[g];
-        const int value =
-            info.value == Value::Stamina ? p.CappedStamina() : p.CurrentValue(info.value);
-        // The raw value is stored unclamped; only position() holds it to the range.
-        d.gauges[g] = {value, info.maximum, p.LevelText(info.value, detailsDisplay)};
-    }
+    for (const GaugeInfo& info : Gauges)
+        d.gauges[std::size_t(info.gauge)] = readGauge(p, info, detailsDisplay);
     return d;
 }
